The weather review's tests leave gaps that a wrong probe could slip through. Near zero, the float comparison is tried only far from its limit, and no colour check covers small gaps adding up or alpha differing alone. The step checks never try an empty list or a wetness mismatch in the light step. Restored tunables are never checked after tuning has changed them. The light pass can meet its race time check with what the heavy pass left, and drying is sampled only halfway and at its end. Please cover these cases while keeping the existing checks.

The probe decides whether the rain review passes, so its comparisons and its rain set-up need tests that a plausible mistake would fail. Several present checks use values so far from a limit, or so dependent on an earlier step, that a wrong probe could still satisfy them. I want to add cases at those points and leave the probe alone. The expected values have to come from its documented behaviour and from what the tests already state.

The floor around zero is the clearest gap. The header documents it as eight times the smallest positive float, with a strict less-than. The present samples are 1e-45, which rounds to one smallest float, and 1e-40, which is roughly seventy thousand of them. A floor of a thousand smallest floats would accept the first and refuse the second, so it would pass unnoticed.

I pin the limit from both sides. Seven smallest floats against zero is a gap below the floor and must be accepted. Eight is a gap equal to the floor and must be refused, because the comparison is strict. The relative part of the tolerance cannot interfere, since a millionth of such a value rounds to zero. `std::numeric_limits<float>::denorm_min()` gives the unit exactly and reads better than another tiny decimal literal.

Sign and argument order matter too. For -1000 and -1000.0001 the gap is about 0.00012 and the tolerance is 0.001, so they are equal. If the probe forgot the absolute value when it picks the larger magnitude, the tolerance would collapse to the floor and the pair would be refused. Comparing 1.000002 with 1.0, larger value first, must fail because the gap is about twice the tolerance. That guards against a difference taken without its absolute value.

For colours the documented rule sums the squared differences of four channels and compares the sum with about 1e-10. The refusal just above my new test moves blue alone from 0.4 to 0.41, which is far over the limit and says nothing about the sum. With a gap of 6e-6 per channel, one square is 3.6e-11, two add up to 7.2e-11 and three to 1.08e-10. So two channels must still compare equal and three must not. A probe that looked only at the largest channel gap would accept all three. Rounding of the sums moves each gap by well under one percent, so neither result is close to flipping. Alpha gets its own case, 1.0 against 0.99, because a comparison of red, green and blue alone would miss it.

In the table of faults, dropping one step is the only short list tried today. An empty list is the harsher input, because any access by index ahead of the size check would be out of bounds. It has to give the same text about fewer than five steps. The present mismatch row changes only the road's wetness of the half step to 0.45 against 0.5. I add the opposite direction, the weather's wetness moved to 0.55, which must name the same step.

I also add a mismatch in the light step, with the road at 0.9, whose text must name light. That shows the message follows the step at fault. It also backs the existing remark that changing one of the two wetness values alone is caught by the check that compares them. I stop at those rows. Other variations, such as a light step with a dry road colour, would depend on which steps the probe samples for that check, and I do not want to guess at it.

The tunables need a different kind of case. The five comparisons with `before` probably run against the rules a fresh session starts with, which are likely the built-in ones. If so, a `ConfigureRain` that wrote the built-in numbers back would look exactly like one that restores the race's own. The distinction is real, because the game can apply tuning to a race's rules. If the rain chance were tuned to half its usual value, a reset to the built-in value would silently undo that, and the present comparison would still hold.

So I add a test that changes the five values first and then expects exactly those back. Halving suits them without my needing their units: chances stay within range, and the shortest rain stays no longer than the longest. Both heavy and light run, since each probably sets the light chance differently, and the rain must still exist and have the requested strength. The drying times stay out of this test, because they belong to the test that steps the weather. Both tests need the same five comparisons, so I move them into one helper instead of keeping two copies, and the existing trace still tells the passes apart.

The loop over heavy and light has a weakness of its own. The race time is expected to be 110 after `ConfigureRain`, and nothing moves the session's race time back between the passes. In the light pass that check would therefore hold even if the call never set the time. I put the race time to 0 through `SetRaceTime` before each pass, which makes the expectation meaningful both times. `weather.Reset()` is likewise trusted only by its comment, so I check that no rain and no wetness remain after it. Starting a new session per pass would also work, but it would cost a second start-up and would stop exercising the reset.

Drying is sampled at 150 and 160 seconds, which expects 0.5 and then 0. A smooth curve that is symmetrical about its middle would give the same two values. At a quarter of the time, for instance, a smoothstep falling from 1 to 0 gives about 0.84, whereas the stated formula gives 1 - 5 / 20 = 0.75. I add samples at 145 and 155, expecting 0.75 and 0.25. The elapsed time passed to each step becomes 5 so that it agrees with the race times, and the tolerances on the present samples stay as they are.

One more step at 170 covers the time after drying. Without a lower bound the formula would give 1 - 30 / 20 = -0.5 there, but wetness is defined from 0 for dry to 1 for soaked, so it has to remain 0. I use the same small tolerance as at 160, which is tight enough to catch a negative value and does not demand an exact bit pattern.

What remains is the opening comment, which speaks of a single rain test that steps the weather by hand. With two such tests it has to say that both need a live session and that one of them does the stepping. The expectation I hold least firmly is that `Reset` clears `HasRain`. The comment in the loop says it clears the rain, but the implementation should be checked when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Checks the weather review's comparisons, verdicts and rain set-up without running the review
  * itself. CheckShots gets five hand-made steps and returns an empty text for a pass, or else the
- * text of the fault. The rain test needs a live session, since ConfigureRain works on that
- * session's own WeatherSystem, which the test then steps by hand through the end of the rain and
- * the drying.
+ * text of the fault. The rain tests need a live session, since ConfigureRain works on that
+ * session's own rules and WeatherSystem; one of them then steps the weather by hand through the
+ * end of the rain and the drying.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,28 @@
     EXPECT_TRUE(WeatherReviewProbe::ApproxEqual(1.0f, 1.0f));
     EXPECT_TRUE(WeatherReviewProbe::ApproxEqual(1000.0f, 1000.0001f));
     EXPECT_FALSE(WeatherReviewProbe::ApproxEqual(0.0f, 1e-40f));
+    // The floor is eight of the smallest floats, and a gap of exactly that size is already too much.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(WeatherReviewProbe::ApproxEqual(0.0f, 7.0f * smallest));
+    EXPECT_FALSE(WeatherReviewProbe::ApproxEqual(0.0f, 8.0f * smallest));
+    // The tolerance follows the size of negative values too, and the order does not matter.
+    EXPECT_TRUE(WeatherReviewProbe::ApproxEqual(-1000.0f, -1000.0001f));
+    EXPECT_FALSE(WeatherReviewProbe::ApproxEqual(1.000002f, 1.0f));
     EXPECT_TRUE(WeatherReviewProbe::ColourEqual({0.2f, 0.3f, 0.4f, 1.0f}, {0.2f, 0.3f, 0.4f, 1.0f}));
     // Colours are compared more loosely than single floats: this gap is 25 millionths of the value
     // and still passes.
     EXPECT_TRUE(WeatherReviewProbe::ColourEqual({0.2f, 0.3f, 0.4f, 1.0f}, {0.2f + 5e-6f, 0.3f, 0.4f, 1.0f}));
     EXPECT_FALSE(WeatherReviewProbe::ColourEqual({0.2f, 0.3f, 0.4f, 1.0f}, {0.2f, 0.3f, 0.41f, 1.0f}));
+}
+
+TEST(WeatherReviewCompare, ColourGapsAddUpOverTheChannels) {
+    const engine::Color base{0.2f, 0.3f, 0.4f, 1.0f};
+    // One gap of 6e-6 squares to 3.6e-11: two of them stay below the limit of about 1e-10, three do not.
+    const float gap = 6e-6f;
+    EXPECT_TRUE(WeatherReviewProbe::ColourEqual(base, {0.2f + gap, 0.3f + gap, 0.4f, 1.0f}));
+    EXPECT_FALSE(WeatherReviewProbe::ColourEqual(base, {0.2f + gap, 0.3f + gap, 0.4f + gap, 1.0f}));
+    // Alpha counts like the other channels.
+    EXPECT_FALSE(WeatherReviewProbe::ColourEqual(base, {0.2f, 0.3f, 0.4f, 0.99f}));
 }
 
 // The five steps as a passing review sees them; each check fails with its own text when one value is off.
@@ -53,9 +70,12 @@
         std::function<void(std::vector<Shot>&)> change;
     } cases[] = {
         {"Weather review took fewer than five steps", [](auto& s) { s.pop_back(); }},
+        {"Weather review took fewer than five steps", [](auto& s) { s.clear(); }},
         {"Light/heavy rain steps do not match WeatherSystem.Raining/Heavy", [](auto& s) { s[2].heavy = false; }},
         {"Light/heavy rain steps do not match WeatherSystem.Raining/Heavy", [](auto& s) { s[3].raining = true; }},
+        {"Road wetness of light differs from WeatherSystem.Wetness", [](auto& s) { s[1].surfaceWetness = 0.9f; }},
         {"Road wetness of half differs from WeatherSystem.Wetness", [](auto& s) { s[3].surfaceWetness = 0.45f; }},
+        {"Road wetness of half differs from WeatherSystem.Wetness", [](auto& s) { s[3].weatherWetness = 0.55f; }},
         {"Ten seconds of rain did not wet the road fully", [](auto& s) {
              // Both wetness values move together, as changing one alone would be caught by the
              // check that compares them.
@@ -82,6 +102,37 @@
 
 class WeatherRain : public Testing::SessionTest {};
 
+void ExpectSameTunables(const WeatherConfig& after, const WeatherConfig& before) {
+    EXPECT_EQ(after.Probability, before.Probability);
+    EXPECT_EQ(after.LightChance, before.LightChance);
+    EXPECT_EQ(after.DurationMin, before.DurationMin);
+    EXPECT_EQ(after.DurationMax, before.DurationMax);
+    EXPECT_EQ(after.DryingRatio, before.DryingRatio);
+}
+
+// Tuning can change a race's rules, so the race's own values have to come back, not the built-in ones.
+TEST_F(WeatherRain, ConfigureRainRestoresTunedRules) {
+    StartSession();
+    RaceSession& session = game->session;
+    ASSERT_TRUE(session.context);
+    WeatherConfig& config = session.context->rules.weather;
+    // Halves keep the chances in range and the shortest rain no longer than the longest.
+    config.Probability *= 0.5f;
+    config.LightChance *= 0.5f;
+    config.DurationMin *= 0.5f;
+    config.DurationMax *= 0.5f;
+    config.DryingRatio *= 0.5f;
+    const WeatherConfig tuned = config;
+    for (bool heavy : {true, false}) {
+        SCOPED_TRACE(heavy ? "heavy" : "light");
+        session.context->weather.Reset();
+        WeatherReviewProbe::ConfigureRain(session, heavy);
+        EXPECT_TRUE(session.context->weather.HasRain);
+        EXPECT_EQ(session.context->weather.Heavy, heavy);
+        ExpectSameTunables(config, tuned);
+    }
+}
+
 // The rain made certain for 10 s, its end at 140 s and the drying after it; the tunables come back.
 TEST_F(WeatherRain, ConfigureRainWetsAndDriesOnTheWeatherSystem) {
     StartSession();
@@ -95,29 +146,34 @@
         SCOPED_TRACE(heavy ? "heavy" : "light");
         // Clears the rain and drying left by the heavy pass before the light one.
         weather.Reset();
+        EXPECT_FALSE(weather.HasRain);
+        EXPECT_EQ(weather.Wetness, 0.0f);
+        // The heavy pass leaves the race time at 110, which would meet the light pass's check by itself.
+        session.SetRaceTime(0.0f);
         WeatherReviewProbe::ConfigureRain(session, heavy);
         EXPECT_TRUE(weather.HasRain);
         EXPECT_TRUE(weather.Raining);
         EXPECT_EQ(weather.Heavy, heavy);
         EXPECT_FLOAT_EQ(weather.Wetness, 1.0f);
         EXPECT_EQ(session.raceTime, 110.0f);
-        const WeatherConfig& after = session.context->rules.weather;
-        EXPECT_EQ(after.Probability, before.Probability);
-        EXPECT_EQ(after.LightChance, before.LightChance);
-        EXPECT_EQ(after.DurationMin, before.DurationMin);
-        EXPECT_EQ(after.DurationMax, before.DurationMax);
-        EXPECT_EQ(after.DryingRatio, before.DryingRatio);
+        ExpectSameTunables(session.context->rules.weather, before);
         // The arguments are race time, progress and elapsed time: 110 + 30 = 140. Progress has
         // reached RainEndProgress, so this step ends the rain.
         weather.Step(140.0f, weather.RainEndProgress, 30.0f);
         EXPECT_FALSE(weather.Raining);
         EXPECT_FLOAT_EQ(weather.RainEndedAt, 140.0f);
         EXPECT_FLOAT_EQ(weather.DryingSeconds, 20.0f);
-        // Halfway through the 20 drying seconds, wetness is 1 - 10 / 20 = 0.5; ten seconds later
-        // none is left.
-        weather.Step(150.0f, weather.RainEndProgress, 10.0f);
+        // The road dries evenly: t seconds after the rain's end, wetness is 1 - t / 20. Once the 20
+        // seconds are over it stays at 0.
+        weather.Step(145.0f, weather.RainEndProgress, 5.0f);
+        EXPECT_NEAR(weather.Wetness, 0.75f, 1e-5f);
+        weather.Step(150.0f, weather.RainEndProgress, 5.0f);
         EXPECT_NEAR(weather.Wetness, 0.5f, 1e-5f);
-        weather.Step(160.0f, weather.RainEndProgress, 10.0f);
+        weather.Step(155.0f, weather.RainEndProgress, 5.0f);
+        EXPECT_NEAR(weather.Wetness, 0.25f, 1e-5f);
+        weather.Step(160.0f, weather.RainEndProgress, 5.0f);
+        EXPECT_NEAR(weather.Wetness, 0.0f, 1e-6f);
+        weather.Step(170.0f, weather.RainEndProgress, 10.0f);
         EXPECT_NEAR(weather.Wetness, 0.0f, 1e-6f);
     }
 }
